The update check tests leave several of its settings and results unproven. They use the default package and program names throughout, and they set the server by hand instead of reading it from the settings file. They do not cover a version file over its size limit, or an installer that trickles in, comes back as a server error or is redirected. The program's own stamp in the result and the reason given with 'E' are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a workstation.

The update check takes its behaviour from `UpdateSettings`: a server, a folder, a program file, a package name, a program file name, and a size limit and a deadline for each of the two downloads. The fixture fills in only the server, the folder and the program file. Several other fields therefore keep their defaults in the tests, and a check that ignored one of them would still pass. I want the tests to vary those fields and to look at the parts of `UpdateResult` that are not compared yet.

The clearest case is the package name. `publish` writes `/soubory/setupvlkor.ver` and `/soubory/setupvlkor.exe` as literals, so the fixture can offer one package only. If the program built its request from the same literal instead of `packageName`, no test would notice. I give `publish` a second parameter with the default `"setupvlkor"`. Calls that pass only the second line of the version file still serve the same two paths with the same bytes.

I considered calling `server.serve` directly in the new test instead. That would repeat the "[verze]" line and the CRLF endings that `publish` already keeps in one place. A defaulted parameter is smaller, and it leaves the layout of the version file described once. The comment at the top of the file says that `publish` replaces both served files, so I reword it to speak of one package.

With that in place, one server can hold two packages. The default one carries the stamp 2017-03-15 10:20:27, one second older than the program file, and `setupanother` carries 2017-03-15 10:20:29 for `another.exe`. Default settings must answer 'N'. Changing only `packageName` must still answer 'N', because the version file now names a program other than `vovuvaKOR.exe`. Only when `programFileName` also becomes `another.exe` is there a newer build, and the answer is 'A'.

That middle step matters, because it separates the two names. If the test changed both at once, it could not tell whether the program name is matched at all. At the end I also check that the last request asks for `/soubory/setupanother.exe`, that this is the installer path reported, and that no `setupvlkor.exe` appears in the folder.

The next gap is `updateSettingsOf`, which takes the server from the "Update" section, key "Server", of `vovuvaKOR.ini`. The new test writes that file by hand as `[Update]` and `Server=` followed by the local server's address, because that is the form a site would type. It compares the host, the port and the program file, and then runs a real check with the settings it got back. The check shows that the folder is usable too, without my having to fix how its path is spelled.

This test must not depend on the machine it runs on. `AppPaths` has a `machineSettings` path under `/etc` by default, and a developer's machine may well have such a file. I point it to a name inside the temporary folder that does not exist. I do not test a settings file without a server, since I would have to check first what address, if any, is used then, and a unit test should not risk contacting a real one.

For the limits, the version file needs a case of its own. I serve a body whose second line is a perfectly good newer stamp, followed by 5000 bytes of padding, and set `versionMaxBytes` to 100. The useful part takes up 42 bytes, so an implementation that merely cut the body at the limit would find the stamp and answer 'A'. The test requires that the answer is not 'A' and that no `setupvlkor.ver` is left behind.

I deliberately do not fix which letter comes back there. The description of the results allows both readings: an unusable version file gives 'N', and a failing server gives 'E'. What matters to a user is that no newer build is announced. The limit is set on a copy of the settings, because the trickling case that follows is about `versionDeadlineMs`, and a 100-byte limit left in place could end that check for the wrong reason.

The installer has its own deadline, `installerDeadlineMs`, which defaults to a quarter of an hour. I set it to 1500 and let the installer arrive one byte every 200 milliseconds. The check must end within ten seconds with 'I', an empty `installerPath` and no file. The expected letter is 'I' and not 'E', because the version file has arrived and the newer build is known; `UpdateResult` describes 'I' as exactly that situation. I keep this in a separate test, so the size limit lowered in the hostile-server test cannot interfere.

The same test covers an installer answered with status 500. Its body is the same small script that a good answer carries, so only the status marks it as a failure. A check that looked at the body alone would save it and report 'A'. Afterwards the server is made whole again, and the same settings, still with the 1500 millisecond deadline, must give 'A' and the file. This guards against a test that passes only because nothing can be fetched any more.

The redirect case today covers only the version file: a 302 to another server gives 'N', and that server gets no request. The installer is the more important of the two, since it is the file that gets started. I turn the raw answer into a small local lambda that takes the path, use it first for the version file as before, and then for the installer. The other server does offer an installer, so following the redirect would succeed and show up as 'A' and as a recorded request. The expected answer is 'I' with no request there.

Two smaller checks complete the result fields. In the first test, `localStamp` must be 2017-03-15 10:20:28, the time the fixture gives the program file and the same stamp that `verze.log` is expected to hold. For the refused port and the empty URL, the present lines compare only the letter 'E'. `reason` is documented as saying why the answer is 'N' or 'E', so I keep both comparisons and also require a reason and an empty `installerPath`.

No existing expectation is dropped or loosened, and the program itself does not change. The cost is about a second and a half more run time for the trickling installer, in line with the version file case. The details I infer from the declarations and not from the implementation, such as the 'I' for a slow installer, are the ones to look at first if a new check ever fails.

@@ -4,7 +4,9 @@
  * writing both stamps to verze.log. When asked, it fetches setupvlkor.exe into the folder. The
  * result is 'A' for a newer build, 'N' for none or an unusable version file, 'I' for a newer build
  * without a usable installer, and 'E' when the server fails or is too slow. The fixture sets the
- * program file's time before each test, and publish replaces both served files.
+ * program file's time before each test, and publish replaces both files served for one package.
+ * Other tests vary the package and program names, the limits and deadlines, and read the server
+ * from the program's settings file.
  */
 #include "app/apppaths.h"
 #include "maintenance/updatecheck.h"
@@ -46,11 +48,12 @@
         ASSERT_TRUE(program.setFileTime(QDateTime(QDate(2017, 3, 15), QTime(10, 20, 28)),
                                         QFileDevice::FileModificationTime));
     }
-    void publish(const char *line2)
+    // Serves a version file and an installer for `package`, the default package unless named.
+    void publish(const char *line2, const QByteArray &package = "setupvlkor")
     {
         // The version file is a "[verze]" line and the given second line, each ending in CRLF.
-        server.serve("/soubory/setupvlkor.ver", QByteArray("[verze]\r\n") + line2 + "\r\n");
-        server.serve("/soubory/setupvlkor.exe", "#!/bin/sh\n");
+        server.serve("/soubory/" + package + ".ver", QByteArray("[verze]\r\n") + line2 + "\r\n");
+        server.serve("/soubory/" + package + ".exe", "#!/bin/sh\n");
     }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
@@ -64,6 +67,7 @@
     publish("C:\\Program Files\\vovuvaKOR.exe 2017-03-15 10:20:29.000");
     const maintenance::UpdateResult result = maintenance::checkForUpdate(settings, true);
     EXPECT_EQ(result.result, u'A') << result.reason.toStdString();
+    EXPECT_EQ(result.localStamp, QStringLiteral("2017-03-15 10:20:28"));
     EXPECT_EQ(result.publishedStamp, QStringLiteral("2017-03-15 10:20:29"));
     EXPECT_EQ(result.installerPath, path("setupvlkor.exe"));
     EXPECT_EQ(fileText(path("setupvlkor.exe")), "#!/bin/sh\n");
@@ -133,10 +137,58 @@
     EXPECT_FALSE(QFile::exists(path("setupvlkor.exe")));
 
     // Port 1 refuses the connection and an empty URL names no server; both give 'E'.
-    settings.server = QUrl(QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_EQ(maintenance::checkForUpdate(settings, true).result, u'E');
-    settings.server = QUrl();
-    EXPECT_EQ(maintenance::checkForUpdate(settings, true).result, u'E');
+    // The reason is what the command line prints, so it must say something.
+    for (const QUrl &address : {QUrl(QStringLiteral("http://127.0.0.1:1")), QUrl()}) {
+        settings.server = address;
+        result = maintenance::checkForUpdate(settings, true);
+        EXPECT_EQ(result.result, u'E') << address.toString().toStdString();
+        EXPECT_FALSE(result.reason.isEmpty()) << address.toString().toStdString();
+        EXPECT_TRUE(result.installerPath.isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, packageAndProgramNamesComeFromTheSettings)
+{
+    // One server holds two packages: the default one is older, the other one is newer.
+    publish("vovuvaKOR.exe 2017-03-15 10:20:27.000");
+    publish("C:\\Program Files\\another.exe 2017-03-15 10:20:29.000", "setupanother");
+    EXPECT_EQ(maintenance::checkForUpdate(settings, true).result, u'N');
+
+    // The other package's version file does not name vovuvaKOR.exe, so it offers nothing to it.
+    settings.packageName = QStringLiteral("setupanother");
+    EXPECT_EQ(maintenance::checkForUpdate(settings, true).result, u'N');
+    EXPECT_FALSE(QFile::exists(path("setupanother.exe")));
+
+    settings.programFileName = QStringLiteral("another.exe");
+    const maintenance::UpdateResult result = maintenance::checkForUpdate(settings, true);
+    EXPECT_EQ(result.result, u'A') << result.reason.toStdString();
+    EXPECT_EQ(result.installerPath, path("setupanother.exe"));
+    EXPECT_EQ(fileText(path("setupanother.exe")), "#!/bin/sh\n");
+    EXPECT_FALSE(QFile::exists(path("setupvlkor.exe")));
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().last().startsWith("GET /soubory/setupanother.exe"));
+}
+
+TEST_F(UpdateCheckTest, theServerIsReadFromTheSettingsFile)
+{
+    QFile ini(path("vovuvaKOR.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Update]\r\nServer=" + server.address().toLatin1() + "\r\n");
+    ini.close();
+    app::AppPaths paths(folder.path(), folder.path());
+    // No such file: the settings of the machine running the test must not be read.
+    paths.machineSettings = path("machine.ini");
+    const maintenance::UpdateSettings read =
+        maintenance::updateSettingsOf(paths, settings.programFile);
+    EXPECT_EQ(read.server.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(read.server.port(), server.port());
+    EXPECT_EQ(read.programFile, settings.programFile);
+
+    // The settings as read are enough for a whole check.
+    publish("vovuvaKOR.exe 2018-01-01 00:00:00.000");
+    const maintenance::UpdateResult result = maintenance::checkForUpdate(read, true);
+    EXPECT_EQ(result.result, u'A') << result.reason.toStdString();
+    EXPECT_EQ(fileText(path("setupvlkor.exe")), "#!/bin/sh\n");
 }
 
 // A hostile or broken server: a cut installer, an endless trickle, a body too large, a
@@ -158,6 +210,15 @@
     server.serve("/soubory/setupvlkor.exe", QByteArray(5000, 'x'));
     EXPECT_EQ(maintenance::checkForUpdate(settings, true).result, u'I');
     EXPECT_FALSE(QFile::exists(path("setupvlkor.exe")));
+
+    // A version file over its limit announces nothing, although the newer stamp on its second line
+    // lies within the first 100 bytes.
+    maintenance::UpdateSettings smallVersion = settings;
+    smallVersion.versionMaxBytes = 100;
+    server.serve("/soubory/setupvlkor.ver",
+                 "x\r\nvovuvaKOR.exe 2018-01-01 00:00:00.000\r\n" + QByteArray(5000, 'x'));
+    EXPECT_NE(maintenance::checkForUpdate(smallVersion, false).result, u'A');
+    EXPECT_FALSE(QFile::exists(path("setupvlkor.ver")));
 
     // The version file trickles in. versionDeadlineMs of 1500 makes the check end well inside ten
     // seconds with 'E'.
@@ -171,12 +232,49 @@
 
     HttpServer elsewhere;
     elsewhere.serve("/soubory/setupvlkor.ver", "x\r\nvovuvaKOR.exe 2018-01-01 00:00:00.000\r\n");
+    elsewhere.serve("/soubory/setupvlkor.exe", "#!/bin/sh\n");
+    const auto redirect = [&](const QByteArray &file) {
+        server.serveRaw(file, "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.address().toLatin1() +
+                                  file + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    };
     // A 302 to another server is not followed. The result is 'N', and the other server gets no
     // request at all.
-    server.serveRaw("/soubory/setupvlkor.ver",
-                    "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.address().toLatin1() +
-                        "/soubory/setupvlkor.ver\r\nContent-Length: 0\r\nConnection: "
-                        "close\r\n\r\n");
+    redirect("/soubory/setupvlkor.ver");
     EXPECT_EQ(maintenance::checkForUpdate(settings, false).result, u'N');
     EXPECT_TRUE(elsewhere.requests().isEmpty());
-}
+
+    // Nor is it followed for the installer of a newer build.
+    publish("vovuvaKOR.exe 2018-01-01 00:00:00.000");
+    redirect("/soubory/setupvlkor.exe");
+    EXPECT_EQ(maintenance::checkForUpdate(settings, true).result, u'I');
+    EXPECT_FALSE(QFile::exists(path("setupvlkor.exe")));
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, anInstallerRefusedOrTooSlowGivesNoFile)
+{
+    publish("vovuvaKOR.exe 2018-01-01 00:00:00.000");
+    // The body is a good installer's; only the status says that the server failed.
+    server.serve("/soubory/setupvlkor.exe", "#!/bin/sh\n", 500);
+    maintenance::UpdateResult result = maintenance::checkForUpdate(settings, true);
+    EXPECT_EQ(result.result, u'I') << result.reason.toStdString();
+    EXPECT_TRUE(result.installerPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("setupvlkor.exe")));
+
+    // The installer trickles in and is given up at its own deadline.
+    server.serveDripping("/soubory/setupvlkor.exe", 200);
+    settings.installerDeadlineMs = 1500;
+    QElapsedTimer clock;
+    clock.start();
+    result = maintenance::checkForUpdate(settings, true);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(result.result, u'I') << result.reason.toStdString();
+    EXPECT_TRUE(result.installerPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("setupvlkor.exe")));
+
+    // Once the server answers properly, the same settings fetch the installer.
+    publish("vovuvaKOR.exe 2018-01-01 00:00:00.000");
+    result = maintenance::checkForUpdate(settings, true);
+    EXPECT_EQ(result.result, u'A') << result.reason.toStdString();
+    EXPECT_EQ(fileText(path("setupvlkor.exe")), "#!/bin/sh\n");
+}
